RenderGlyph refuses characters that a font supplies as embedded 1-bit bitmaps, so a font that carries such bitmaps for small sizes cannot be drawn there. Render these characters as ordinary coverage, with set pixels fully opaque and clear pixels empty.

RenderGlyph accepts a non-empty bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY, because the copy loop takes one source byte per pixel through pRow[x]. FreeType can also deliver FT_PIXEL_MODE_MONO when a font embeds 1-bit bitmaps for the chosen size. Those characters currently make the function return false, although the bitmap holds everything needed to draw them. GlyphAtlas tests that result, so it gets no coverage for such a character.

I want to let the mono mode through the check and expand its bits inside the existing loop. The row arithmetic already uses bitmap.pitch, so it finds the start of a mono row just as well, and only the read of a single pixel has to differ. FreeType's own bitmap conversion would need another header and a temporary bitmap to release, and its result would still have to be scaled up to 255. Asking FreeType to ignore embedded bitmaps would discard shapes the font designer made for that size, and it would not help a font that has no outlines.

A mono row packs eight pixels into each byte, with the leftmost pixel in the highest bit. Take a mono row of width 5 whose first byte is 0xA0: today the function returns false before copying anything, and afterwards the row becomes 255, 0, 255, 0, 0. For width 10 and the bytes 0x80, 0x40, pixels 0 and 9 become 255 and the other eight become 0. A gray row with the values 0, 128, 255 is copied as those same values before and after.

The mono branch must not read pRow[x], since a mono row has fewer bytes than pixels and that index could run past the buffer. Non-empty bitmaps in the remaining modes, such as colour, are still refused, and an empty bitmap still passes the check whatever its mode. A test should use a font with an embedded 1-bit bitmap wider than eight pixels, so that it covers both the bit order and the step to the second byte, and should check that coverage contains only 0 and 255. An antialiased character should be compared as well, to show that the gray path keeps its values.

@@ -193,10 +193,11 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Other modes, such as 1-bit bitmaps embedded in a font, do not hold one byte per pixel and
-    // cannot be copied below. An empty bitmap, as for a blank, passes and still delivers its
-    // advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0)
+    // 1-bit bitmaps, which some fonts embed for small sizes, are expanded to bytes below. Other
+    // modes, such as colour, are not handled by the copy. An empty bitmap, as for a blank, passes
+    // and still delivers its advance.
+    const bool isMono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !isMono && bitmap.width > 0)
     {
         return false;
     }
@@ -213,8 +214,18 @@
         const unsigned char* pRow = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x)
         {
-            glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)] =
-                pRow[x];
+            uint8_t& coverage =
+                glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)];
+            if (isMono)
+            {
+                // Eight pixels share a byte, the leftmost in the highest bit: pixel 10 is bit 5 of
+                // byte 1.
+                coverage = (pRow[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+            }
+            else
+            {
+                coverage = pRow[x];
+            }
         }
     }
     return true;
